When escaping a text into the caller's buffer fails partway, for instance because memory runs out, `codificar_xml_ansi` leaves the part already written at the end of that buffer. A caller that handles the exception then holds a truncated text, indistinguishable from a complete one. A failed call should leave the buffer's contents exactly as they were. The bytes written by successful calls must not change.

`codificar_xml_ansi` appends straight to `salida`, a string that belongs to the caller. The tree writer passes the same kind of buffer for several columns, titles and texts in a row, so by the time a call fails it probably already holds good output. The function reserves `utf8.size() + utf8.size() / 8` extra bytes at the start, but that is only an estimate. Escaping can need far more, because a single `<` ends up as the eight bytes `&amp;lt;`. The string can therefore still have to grow in the middle of a text, and that growth can throw. Nothing in the function takes back what it has appended by then.

Take a `salida` that holds `<T>` and the text `ñ<`, which is three bytes in UTF-8. The reservation asks for three extra bytes, while the result needs nine: one for the letter in Windows-1252 and eight for the escaped sign. If the allocation for those eight bytes fails, the present code leaves `<T>` followed by the byte 0xF1, and the exception carries no hint of that. With the change, `salida` is `<T>` again when the exception reaches the caller. When nothing fails, both versions give `<T>`, the byte 0xF1 and `&amp;lt;`.

The simplest remedy would be to build the result in a local string and append it at the end. That costs an extra buffer and a copy for every text, which defeats the purpose of a function that writes directly into the output. A `try` block around the whole body would work too, but it would indent all of it for the sake of one line of recovery. I prefer a small guard object, `Reversion`, that remembers the size of `salida` and shortens it back in its destructor unless `confirmar()` has been called. The exception itself travels on untouched, so callers still learn of the failure in the same way.

The guard is created just after `reserve`. If `reserve` itself throws, the string keeps its contents by the library's own guarantee, so there is nothing to take back. The destructor runs during unwinding and must not throw. It only ever shortens the string, since the function only appends to it, and shortening needs no allocation. The confirmation comes after the last `bordes` call, because writing the trailing white space can also make the string grow. Capacity gained before a failure may remain, but only the contents matter here. The guard is not copyable, as a copy would shorten the string a second time.

A test should start from a non-empty `salida`, make an allocation fail after the reservation, and check that the exception arrives and the string equals its earlier value. That needs a replaced global `operator new` that can fail on demand. A plain case with the same prefix and no failure should pin down that the prefix and the whole escaped text are both there, which would catch a forgotten confirmation.

@@ -76,6 +76,26 @@
 
 bool especialAscii(unsigned char c) { return c < 0x20 || c == '<' || c == '>' || c == '&'; }
 
+// Takes back what was appended to a string since the guard was made, unless confirmar() is
+// called: an exception halfway through a text leaves the string's contents as they were.
+// Shortening a string allocates nothing, so the destructor does not throw.
+class Reversion {
+ public:
+  explicit Reversion(std::string& destino) : destino_(destino), previo_(destino.size()) {}
+  ~Reversion() {
+    if (!confirmada_) destino_.resize(previo_);
+  }
+  Reversion(const Reversion&) = delete;
+  Reversion& operator=(const Reversion&) = delete;
+
+  void confirmar() { confirmada_ = true; }
+
+ private:
+  std::string& destino_;
+  const std::size_t previo_;
+  bool confirmada_ = false;
+};
+
 }  // namespace
 
 QString codificar_xml(const QString& texto, Forma forma) {
@@ -94,6 +114,9 @@
 
 void codificar_xml_ansi(std::string_view utf8, std::string& salida, Forma forma) {
   salida.reserve(salida.size() + utf8.size() + utf8.size() / 8);
+  // The reserve is an estimate: the escaping may outgrow it, and growing may fail. The caller
+  // must not be left with part of a text.
+  Reversion reversion(salida);
   const auto [inicio, fin] = medio(utf8, forma);
   // The edges hold only ASCII (white space and dropped characters).
   const auto bordes = [&](std::size_t desde, std::size_t hasta) {
@@ -131,6 +154,7 @@
     i = j;
   }
   bordes(std::max(fin, inicio), utf8.size());
+  reversion.confirmar();
 }
 
 QString sin_caracteres_prohibidos(const QString& texto) {
